Four operations in TIEVirtualBitmap (copying in from a bitmap, the per-pixel callback, check-out and check-in) each spell out how to walk the rows of a tile piece and where the piece starts inside its tile. The bit arithmetic for 1-bit pixels is also written twice, and two depth expressions test for cases that make no difference. Anyone changing the tile layout or the bit order has to find and fix matching copies. Please have those four operations share one definition of each rule, with the stored data, the callback order and all results unchanged.

ForEachPiece hands its callback one TPiece at a time and leaves the rest to the caller. CopyFromBitmap, ProcessPixels, CheckOut and CopyIn therefore all open with the same loop from p.y to p.y + p.h. All four then call TileRow for the row and compute the column inside the tile by subtracting p.tx * tilew_. None of this is wrong today, but it is one rule held in four places, and a slip in any of them would silently read or write the wrong pixels.

The 1-bit rule has the same problem on a smaller scale. CopyPixels builds a mask of 0x80 shifted right by the low three bits of the pixel index, then sets or clears that bit in the destination byte. ProcessPixels builds the same mask and repeats the same set-or-clear pair after the callback. If the two ever disagreed about the bit order, copied images and pixel callbacks would see different pictures.

Two conditions also say more than they need to. BytesOf returns 0 for a bit count of 1 through a ternary, but the integer division 1 / 8 is already 0, so the plain product gives the same answer. CopyIn compares BitsPerPixel with an expression that yields 8 when bitcount_ is 8 and bitcount_ otherwise, which is simply bitcount_. A reader has to stop and check that neither condition hides a special case.

The natural home for the row walk is ForEachPiece itself, because it already knows tx, tilew_ and the bounds of the piece. I let it accept a second callback shape, which takes the piece, the image row r, the row's bytes in the tile and the tile column tc of the piece's first pixel. A callback that takes only the piece is still called once per piece. That form has to stay, because drawing probably needs a whole piece at once to scale it.

I choose between the two shapes at compile time with if constexpr and a requires expression that asks whether f(p) is valid. ForEachPiece is already a template on the callback type, so its declaration does not change. The program's TRect has a defaulted comparison operator, so the code is already built as C++20 and the requires expression brings in no newer language version. It also needs no extra include, which std::is_invocable_v would.

I considered a separate private member for the row walk, but it would have to be declared in the class, and I want this confined to the implementation. A free function would avoid that, but TileRow is private, so every caller would have to pass in a lambda that calls it. Each call site would then be about as long as the loop it replaces. Another option is a helper that copies rows in either direction, but ProcessPixels does not copy rows, so its loop would remain.

For single bits I add GetBit and PutBit next to CopyPixels, both built on one small mask function. PutBit changes only the bit it is given, so neighbouring pixels in the same byte keep their values, exactly as in the current loop. CopyPixels then becomes a single PutBit of a GetBit per pixel. ProcessPixels keeps its local copy of the pixel and still writes back only when the callback has changed the value.

Take a 1-bit store with tilew_ at 1024 and a piece with p.tx 1 and p.x 1024, and look at image column 1027. Today tc is 1027 - 1024 = 3, so the mask is 0x10 in byte 0. If that byte is 0xFF and the callback writes 0, the byte becomes 0xEF. With the new lines ForEachPiece passes tc as 0, the loop reaches i = 3, and PutBit clears pixel 3, so the byte is again 0xEF. The callback still receives column p.x + i, which is 1027.

For check-out, take a 24-bit store with tilew_ at 512 and a rectangle from column 500 to column 600, starting at row 500. The piece in the second tile has p.x 512 and p.tx 1, so today it is copied from tile column 0 to bitmap column 12, and image row 500 lands in bitmap row 0. The new callback receives tc as 0 and still computes p.x - r.Left as 12 and y - r.Top as 0, so the same bytes move to the same place.

The order of the work matters to ProcessPixels, because a callback may accumulate state through data. Rows within a piece still go from p.y downwards in the image, and columns still go from left to right within each row. The tile is unmapped only after the last row of the piece, so the 8-bit and 24-bit pointers stay valid during the callback as before. A tile that cannot be mapped is still skipped, because the new call sits inside the same null check.

In CopyIn I bind c.rect to a local reference named r, so that its row copy reads as the mirror image of the one in CheckOut and the longer lambda fits on one line. The shape check before it keeps its meaning: a bitmap whose width, height or depth no longer matches is still not written back. I also reword the comment on BytesOf, since the 1-bit work now goes through GetBit and PutBit. Callers see no difference, because no public signature changes.

The existing tests already exercise much of this: they copy and visit a 1025 by 513 image, invert 1-bit pixels through a callback, and check rectangles out and in. What they should pin down is a 1-bit rectangle that starts off a byte boundary and crosses a tile edge in both directions, where a wrong tc or mask would show at once. A useful companion check is that pixels just outside such a rectangle keep their values after check-in. At 24 bits, one check-out across a tile edge is enough to cover the byte-offset path.

@@ -28,21 +28,25 @@
   }
 }
 
+// Bits run most significant first: pixel x of a 1-bit row is this bit of byte x >> 3.
+uint8_t BitMask(int x) { return static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+bool GetBit(const uint8_t* row, int x) { return (row[x >> 3] & BitMask(x)) != 0; }
+
+// Sets or clears one pixel of a 1-bit row; its neighbours in the same byte keep their values.
+void PutBit(uint8_t* row, int x, bool set) {
+  if (set) row[x >> 3] |= BitMask(x);
+  else row[x >> 3] &= static_cast<uint8_t>(~BitMask(x));
+}
+
 // 1-bit pixels have no whole-byte offsets, so this gives 0 there; CopyPixels and ProcessPixels
-// handle 1 bit with bit masks instead.
-int BytesOf(int bitcount, int pixels) { return bitcount == 1 ? 0 : pixels * (bitcount / 8); }
+// handle 1 bit through GetBit and PutBit instead.
+int BytesOf(int bitcount, int pixels) { return pixels * (bitcount / 8); }
 
 // Copies n pixels of a row from pixel sx of src to pixel dx of dst.
 void CopyPixels(int bitcount, const uint8_t* src, int sx, uint8_t* dst, int dx, int n) {
-  // Bits run most significant first; each destination bit is set or cleared on its own so that
-  // neighbouring pixels in the same byte keep their values.
   if (bitcount == 1) {
-    for (int i = 0; i < n; ++i) {
-      const int s = sx + i, d = dx + i;
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (d & 7));
-      if (src[s >> 3] & (0x80 >> (s & 7))) dst[d >> 3] |= bit;
-      else dst[d >> 3] &= static_cast<uint8_t>(~bit);
-    }
+    for (int i = 0; i < n; ++i) PutBit(dst, dx + i, GetBit(src, sx + i));
     return;
   }
   std::memcpy(dst + BytesOf(bitcount, dx), src + BytesOf(bitcount, sx), static_cast<size_t>(BytesOf(bitcount, n)));
@@ -148,7 +152,16 @@
       uint8_t* tile = MapTile(tx, ty);
       // A tile that cannot be mapped is skipped without any error, leaving that piece untouched.
       if (tile != nullptr) {
-        f(TPiece{tx, ty, int(bx), int(by), int(pieceEnd - bx), int(bandEnd - by), tile});
+        const TPiece p{tx, ty, int(bx), int(by), int(pieceEnd - bx), int(bandEnd - by), tile};
+        // A callback taking the piece alone is called once. One that also takes a row is called for
+        // each image row r of the piece, top to bottom, with that row's bytes in the tile and the
+        // tile column tc of the piece's first pixel.
+        if constexpr (requires { f(p); }) {
+          f(p);
+        } else {
+          const int tc = p.x - p.tx * tilew_;
+          for (int r = p.y; r < p.y + p.h; ++r) f(p, r, TileRow(p, r), tc);
+        }
         UnmapTile(tile);
       }
       bx = pieceEnd;
@@ -167,37 +180,28 @@
   // The rectangle is cut to the bitmap here and to the store in ForEachPiece; bitmap and store
   // share coordinates, so image row r and column p.x are read straight from the bitmap.
   const int w = std::min(width, bitmap.Width() - x), h = std::min(height, bitmap.Height() - y);
-  ForEachPiece(x, y, w, h, [&](const TPiece& p) {
-    for (int r = p.y; r < p.y + p.h; ++r)
-      CopyPixels(bitcount_, bitmap.ScanLine(r), p.x, TileRow(p, r), p.x - p.tx * tilew_, p.w);
+  ForEachPiece(x, y, w, h, [&](const TPiece& p, int r, uint8_t* row, int tc) {
+    CopyPixels(bitcount_, bitmap.ScanLine(r), p.x, row, tc, p.w);
   });
 }
 
 void TIEVirtualBitmap::ProcessPixels(int x, int y, TIEVirtualPixelProc callback, void* data, int width, int height) {
   if (callback == nullptr) return;
-  ForEachPiece(x, y, width, height, [&](const TPiece& p) {
-    for (int r = p.y; r < p.y + p.h; ++r) {
-      uint8_t* row = TileRow(p, r);
-      for (int c = p.x; c < p.x + p.w; ++c) {
-        const int tc = c - p.tx * tilew_;
-        // For 8 and 24 bits the callback gets a pointer into the mapped tile, so writes land in
-        // the file; the pointer is valid only during the callback, since the tile is unmapped
-        // after its piece.
-        if (bitcount_ != 1) {
-          callback(c, r, row + BytesOf(bitcount_, tc), data);
-          continue;
-        }
-        // For 1 bit the callback works on a copy holding 0 or 1; the bit is rewritten only if the
-        // value changed, and any non-zero value sets it.
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> (tc & 7));
-        const uint8_t before = (row[tc >> 3] & mask) ? 1 : 0;
-        uint8_t pixel = before;
-        callback(c, r, &pixel, data);
-        if (pixel != before) {
-          if (pixel) row[tc >> 3] |= mask;
-          else row[tc >> 3] &= static_cast<uint8_t>(~mask);
-        }
+  ForEachPiece(x, y, width, height, [&](const TPiece& p, int r, uint8_t* row, int tc) {
+    for (int i = 0; i < p.w; ++i) {
+      // For 8 and 24 bits the callback gets a pointer into the mapped tile, so writes land in
+      // the file; the pointer is valid only during the callback, since the tile is unmapped
+      // after its piece.
+      if (bitcount_ != 1) {
+        callback(p.x + i, r, row + BytesOf(bitcount_, tc + i), data);
+        continue;
       }
+      // For 1 bit the callback works on a copy holding 0 or 1; the bit is rewritten only if the
+      // value changed, and any non-zero value sets it.
+      const uint8_t before = GetBit(row, tc + i) ? 1 : 0;
+      uint8_t pixel = before;
+      callback(p.x + i, r, &pixel, data);
+      if (pixel != before) PutBit(row, tc + i, pixel != 0);
     }
   });
 }
@@ -251,9 +255,8 @@
                 std::min<int32_t>(rect.Bottom, int32_t(height_))};
   if (!mapping_.IsOpen() || r.IsEmpty()) return nullptr;
   TCheckedOut c{MakeBitmap(bitcount_, r.Width(), r.Height()), r};
-  ForEachPiece(r.Left, r.Top, r.Width(), r.Height(), [&](const TPiece& p) {
-    for (int y = p.y; y < p.y + p.h; ++y)
-      CopyPixels(bitcount_, TileRow(p, y), p.x - p.tx * tilew_, c.bitmap->ScanLine(y - r.Top), p.x - r.Left, p.w);
+  ForEachPiece(r.Left, r.Top, r.Width(), r.Height(), [&](const TPiece& p, int y, const uint8_t* row, int tc) {
+    CopyPixels(bitcount_, row, tc, c.bitmap->ScanLine(y - r.Top), p.x - r.Left, p.w);
   });
   // The returned pointer stays valid as the vector grows, since each entry owns its bitmap through
   // a unique_ptr; it ends with CheckIn or Free.
@@ -264,13 +267,13 @@
 void TIEVirtualBitmap::CopyIn(const TCheckedOut& c) {
   TBitmap& bmp = *c.bitmap;
   const bool same = bmp.Width() == c.rect.Width() && bmp.Height() == c.rect.Height() &&
-                    bmp.BitsPerPixel() == (bitcount_ == 8 ? 8 : bitcount_);
+                    bmp.BitsPerPixel() == bitcount_;
   if (!same) return;  // reshaped by the caller: nothing sensible to write back
-  // Write-back mirrors CheckOut: bitmap row y - rect.Top, column p.x - rect.Left, goes to that
-  // image pixel's tile row and column.
-  ForEachPiece(c.rect.Left, c.rect.Top, c.rect.Width(), c.rect.Height(), [&](const TPiece& p) {
-    for (int y = p.y; y < p.y + p.h; ++y)
-      CopyPixels(bitcount_, bmp.ScanLine(y - c.rect.Top), p.x - c.rect.Left, TileRow(p, y), p.x - p.tx * tilew_, p.w);
+  // Write-back mirrors CheckOut: bitmap row y - r.Top, column p.x - r.Left, goes to that image
+  // pixel's tile row and column.
+  const TRect& r = c.rect;
+  ForEachPiece(r.Left, r.Top, r.Width(), r.Height(), [&](const TPiece& p, int y, uint8_t* row, int tc) {
+    CopyPixels(bitcount_, bmp.ScanLine(y - r.Top), p.x - r.Left, row, tc, p.w);
   });
 }
 
